A statistics report opened with its two dates the wrong way round keeps a range that runs backwards. Its length comes out negative, so even a range of many months is grouped per day. When both dates are set, the report should cover the same whole days whichever date comes first, with beginDate and endDate in calendar order once the report has loaded, and group by the range's real length.

setBeginDate keeps the start of its date's day, and setEndDate keeps that date's last second. Neither setter knows about the other, and buildSearchParam hands both values to searchTimeSpanFor as they stand. If the later day arrives as the begin date, the difference is negative. A negative length is below the 100-day limit, so the grouping is 2, which is per day. The dates also stay reversed in beginDate and endDate, and the report's own search probably reads them from there.

Take times in UTC, with the begin date on the day that starts at 17280000 and the end date on the day that starts at 0. Today beginDate is 17280000, endDate is 86399, the length is -17193601 and the grouping is 2. With the days put in order, beginDate is 0, endDate is 17366399 and the length is 17366399. That lies above kPerDayUpTo and below kPerMonthUpTo, so the grouping is 1, per month. If the same two days are given in the right order, the result is identical to this and does not change.

I put the ordering in buildSearchParam, because that is where both dates are read together. Doing it in the setters would be fragile: the first call would compare its date with an unset or outdated partner, and might exchange dates that the second call is about to correct. Taking the absolute value in searchTimeSpanFor would repair the grouping alone and leave the reversed dates for the search. Its answers for given arguments are also public behaviour that I prefer to keep.

A plain swap of the two values is wrong, since the new begin would be the last second of the earlier day and the new end the first second of the later one. Most of both days would be lost. I therefore subtract 86399 from the end to get the start of its day, compare the two day starts, and rebuild the end from the later start plus 86399. formatStatEndDate defines the end as local midnight plus 86400 - 1 seconds, so this gives back exactly what the setters would have stored. It also holds on a 23-hour day, where that last second falls into the next calendar day and running it through formatStatBeginDate would pick the wrong day. The comparison relies on both values coming from the setters, which is how the date-range interface delivers them.

A single day has equal day starts and stays as it is. With one date unset there is no second day to exchange, so the present rule that an unset date counts as 0 remains. A second call of buildSearchParam finds the days in order and moves nothing. A test should set two distant days in reverse, load the view, and check beginDate, endDate and searchSampleTimeSpan against a report given the same days in order. It should also pin the single day and the case of one unset date.

@@ -18,6 +18,20 @@
 namespace {
 constexpr double kPerDayUpTo = 8640000;      // 100 days
 constexpr double kPerMonthUpTo = 259200000;  // 3,000 days
+constexpr double kDayLastSecond = 86399;     // from a day's start to the end the setters keep
+
+// Exchanges the two days when the begin's day is the later one. begin is a day's start and end a
+// day's last second, so a plain swap would lose most of both days: the day starts are compared and
+// the end is built anew. Taking the seconds off, rather than asking for the day of the end, also
+// holds on a 23-hour day, whose kept last second lies in the next day.
+void putDaysInOrder(DEZUVDate& begin, DEZUVDate& end) {
+    if (!begin || !end) return;
+    const double beginDay = *begin;
+    const double endDay = *end - kDayLastSecond;
+    if (beginDay <= endDay) return;
+    begin = endDay;
+    end = beginDay + kDayLastSecond;
+}
 }  // namespace
 
 void KSStatReportController::setBeginDate(double date) { beginDate = DEZUVGlobalMgr::formatStatBeginDate(date); }
@@ -33,9 +47,13 @@
     return 0;
 }
 
-// An unset date counts as 0, so two unset dates group per day. The setters do not come here: a
-// date changed after layoutOnce leaves the grouping as it was.
+// The dates may have been set in either order: beginDate and endDate themselves are put right here,
+// so that whoever reads them later gets the range that the grouping was chosen for. The setters
+// cannot do it, as each sees its partner unset or about to change.
+// An unset date is left unset and counts as 0, so two unset dates group per day. The setters do not
+// come here: a date changed after layoutOnce leaves the grouping as it was and is not put in order.
 void KSStatReportController::buildSearchParam() {
+    putDaysInOrder(beginDate, endDate);
     searchSampleTimeSpan = searchTimeSpanFor(beginDate.value_or(0), endDate.value_or(0));
 }
 
